The window placement checks mostly ask only whether a frame lies inside the work area. A dialog stuck in a corner, or a window brought back from a vanished monitor in the wrong spot or at another size, would still pass. Moving a frame back onto the screen is tried for the right edge alone. Please make these checks pin down real positions and sizes: centring, the other edges, a frame larger than the work area, a minimised owner, and windows hidden off any side of the screens or partly on one. The existing checks should stay.

The present checks lean on `inside`, which is true for any non-empty rectangle that lies within the area. For the owner window and for the dialog it is the only thing asked. A `centredFrame` that always returned the top-left corner of the work area would satisfy both checks, although its very name promises something else. So the first need is a way to say "in the middle", not merely "somewhere on the screen".

The second weak spot is `keptOnScreen`. One frame goes in, 50 pixels of it on the screen and 150 past the right edge. The check asks that the result is inside, touches `work.right` and keeps its top. That is a good check, but it covers one edge out of four. An implementation that forgot the left, top or bottom edge would pass, and losing the top edge is the worst case, because the title bar is then out of reach.

The third is the window hidden where no monitor is. It is parked at x 30000, shown, and again only asked to be inside the primary work area. The `NativeWindow` header says that such a window moves, centred, to the primary monitor's work area, so both the centring and the size it comes back with are worth checking. Only the far right is tried, while a second screen may just as well have stood to the left, above or below.

I add two small predicates next to `inside`. `centredIn` compares the free space on opposite sides and accepts a difference of one pixel, because an odd remainder cannot be split evenly. In an area 1024 pixels wide, a 301 pixel window has 723 pixels left over, so gaps of 361 and 362 are right and must pass. `keepsSizeOf` compares width and height of two rectangles. I prefer these to computing the expected `left` and `top` from a formula, because the formula would tie the checks to one way of rounding.

For the edges I use a table of frames with the corner expected for each, run through one loop. Take a work area of 0,0 - 1024,768. The present frame is 974,10 - 1174,160 and comes back as 824,10 - 1024,160. The new row for the left edge is -50,10 - 150,160 and must come back as 0,10 - 200,160, which means that `left` is pulled in while `top` stays at 10. Nothing in the present lines would notice if that frame came back unmoved.

The table also has a row for the bottom right corner, where both coordinates have to move, and one for a frame that is already inside and must come back as it was. The last row is a frame 100 pixels wider and 100 pixels taller than the work area. It cannot fit, so `inside` is the wrong question there. What matters is that its top-left corner lands on that of the work area, which `window_fit.h` states for the title bar and the system menu. Since every row checks the size as well, a frame silently shrunk to fit would fail.

All these rows pass the owner, and that is deliberate. Without an owner the monitor is the one the frame mostly lies on, and the bottom row has 90 of its 150 pixels below the work area. On a desk with a screen underneath, that frame would rightly go there, and the check would fail for no fault of the program. Without an owner I therefore use only a frame at 30000,30000, which is on no monitor and must end up in the primary work area. The owner itself is centred there, so `work` is the right area to compare with.

A word on `placeOf`. It is checked for the minimised owner only, so the two simpler answers are open: the plain frame for a window that is not minimised, and nothing for no window. Both are stated in its header, and both come cheaply just before the owner is minimised. After that point the dialog's frame has to be centred rather than only inside. In addition, `keptOnScreen` must return for `beside` the same rectangle it gave while the owner was still in its normal state. That ties the minimised case to a value already checked above it.

For the hidden window I keep the existing walk through x 30000 and then ask for centring and for the size recorded at the start. A loop repeats the round for the left, the bottom and the top, each time hiding the window first and confirming that `MonitorFromWindow` reports no monitor. Without that confirmation a round could pass merely because the window never left the screen. The window is visible after each round, so hiding it is needed for the next one to exercise the showing again.

The counterpart is a window that is mostly but not wholly off the screen. `reshownFrame` leaves a window where it was while any of it lies on a monitor, so a strip of 20 pixels at the right edge must be enough. On the 1024 pixel area it sits at x 1004 and must still be there after showing. A rule that asked for the whole frame to be on a screen would drag it back, and the present check at 7,9 from the work area's corner would not reveal it, since that frame is entirely on the screen. If another monitor stands to the right, the window lies on both and stays put just the same.

Nothing here needs a second monitor. Every expected value comes from the work area read at run time, not from a fixed resolution, and that includes the taskbar's position. The choice among several monitors stays with the made-up layouts that the opening comment already points to, and I do not try to repeat it here.

Existing checks remain as they are, and the stricter ones stand beside them, so a failure still tells a frame off the screen from one merely in the wrong place. The loops put the case or the frame into the note, because the line number alone would not say which row failed. The opening comment describes only "inside" and a single edge, so I bring it in line with what is checked now.

@@ -1,8 +1,9 @@
 // Windows placed on the monitor they are on: a window centred on its owner,
-// and one put beside it past the screen's edge, lie inside the work area of the
-// monitor MonitorFromWindow reports; a window hidden where no monitor is shows
-// again on the primary one. Wine has one monitor: the choice among several is
-// checked with made-up layouts in tests/controls.
+// and one put beside it past any of the screen's edges, lie inside the work area
+// of the monitor MonitorFromWindow reports, in the middle of it or moved no
+// further than needed; a window hidden where no monitor is shows again, its size
+// kept, in the middle of the primary one. Wine has one monitor: the choice among
+// several is checked with made-up layouts in tests/controls.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,17 @@
          r.right > r.left && r.bottom > r.top;
 }
 
+// In the middle of `area`, to the pixel an odd remainder leaves over.
+bool centredIn(const RECT& r, const RECT& area) {
+  const LONG across = (r.left - area.left) - (area.right - r.right);
+  const LONG down = (r.top - area.top) - (area.bottom - r.bottom);
+  return across >= -1 && across <= 1 && down >= -1 && down <= 1;
+}
+
+bool keepsSizeOf(const RECT& r, const RECT& before) {
+  return r.right - r.left == before.right - before.left && r.bottom - r.top == before.bottom - before.top;
+}
+
 std::string text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -70,15 +82,49 @@
 CHECK_GROUP("monitors: windows placed inside the work area of the monitor they are on") {
   PlacedWindow owner(winui::NativeWindow::centredFrame(400, 300, kStyle, 0, false), nullptr);
   CHECK_NOTE(inside(frameOf(owner.hwnd()), workAreaOfWindow(owner.hwnd())), text(frameOf(owner.hwnd())));
+  CHECK_NOTE(centredIn(frameOf(owner.hwnd()), workAreaOfWindow(owner.hwnd())), text(frameOf(owner.hwnd())));
 
   PlacedWindow dialog(winui::NativeWindow::centredFrame(200, 150, kStyle, 0, false, owner.hwnd()), owner.hwnd());
   CHECK_NOTE(inside(frameOf(dialog.hwnd()), workAreaOfWindow(dialog.hwnd())), text(frameOf(dialog.hwnd())));
+  CHECK_NOTE(centredIn(frameOf(dialog.hwnd()), workAreaOfWindow(owner.hwnd())), text(frameOf(dialog.hwnd())));
 
   // Beside its owner and past the right edge of the owner's monitor: pulled back into its work area.
   const RECT work = workAreaOfWindow(owner.hwnd());
   const RECT beside{work.right - 50, work.top + 10, work.right + 150, work.top + 160};
   const RECT kept = winui::NativeWindow::keptOnScreen(beside, owner.hwnd());
   CHECK_NOTE(inside(kept, work) && kept.right == work.right && kept.top == beside.top, text(kept));
+
+  // The other edges: only what sticks out is pulled back, and the size is kept.
+  struct Placed {
+    const char* where;
+    RECT frame;
+    LONG left;  // the corner expected
+    LONG top;
+  };
+  const Placed cases[] = {
+      {"inside", {work.left + 10, work.top + 10, work.left + 210, work.top + 160}, work.left + 10, work.top + 10},
+      {"past the left", {work.left - 50, work.top + 10, work.left + 150, work.top + 160}, work.left, work.top + 10},
+      {"past the top", {work.left + 10, work.top - 40, work.left + 210, work.top + 110}, work.left + 10, work.top},
+      {"past the bottom", {work.left + 10, work.bottom - 60, work.left + 210, work.bottom + 90}, work.left + 10,
+       work.bottom - 150},
+      {"past the corner", {work.right - 50, work.bottom - 60, work.right + 150, work.bottom + 90}, work.right - 200,
+       work.bottom - 150},
+      // Too large to fit: its title bar can still be reached.
+      {"too large", {work.left + 30, work.top + 20, work.right + 130, work.bottom + 120}, work.left, work.top},
+  };
+  for (const Placed& c : cases) {
+    const RECT moved = winui::NativeWindow::keptOnScreen(c.frame, owner.hwnd());
+    CHECK_NOTE(moved.left == c.left && moved.top == c.top && keepsSizeOf(moved, c.frame),
+               std::string(c.where) + ": " + text(moved));
+  }
+
+  // No owner, and on no monitor: into the primary one's work area, where the owner was centred.
+  const RECT nowhere{30000, 30000, 30200, 30150};
+  const RECT found = winui::NativeWindow::keptOnScreen(nowhere);
+  CHECK_NOTE(inside(found, work) && keepsSizeOf(found, nowhere), text(found));
+
+  CHECK(winui::placeOf(owner.hwnd()) == winui::toScreenRect(frameOf(owner.hwnd())));
+  CHECK(!winui::placeOf(nullptr));
 
   // A minimised owner, its frame parked far off the screens: it still counts as on its monitor, and
   // the dialog opens there.
@@ -90,17 +136,35 @@
              text(placeRect) + ", owner at " + text(frameOf(owner.hwnd())));
   const RECT centred = winui::NativeWindow::centredFrame(200, 150, kStyle, 0, false, owner.hwnd());
   CHECK_NOTE(inside(centred, workAreaOfWindow(owner.hwnd())), text(centred) + ", owner at " + text(frameOf(owner.hwnd())));
+  CHECK_NOTE(centredIn(centred, workAreaOfWindow(owner.hwnd())), text(centred));
+  const RECT keptThere = winui::NativeWindow::keptOnScreen(beside, owner.hwnd());
+  CHECK_NOTE(EqualRect(&keptThere, &kept), text(keptThere) + ", before minimising " + text(kept));
 }
 
 CHECK_GROUP("monitors: a window hidden where no monitor is shows again on the primary one") {
   PlacedWindow window(winui::NativeWindow::centredFrame(300, 200, kStyle, 0, false), nullptr);
   const RECT primaryWork = workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const RECT original = frameOf(window.hwnd());
 
   // Left where a second screen was, then shown from the tray.
   SetWindowPos(window.hwnd(), nullptr, 30000, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CHECK(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL) == nullptr);
   ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   CHECK_NOTE(inside(frameOf(window.hwnd()), primaryWork), text(frameOf(window.hwnd())));
+  const RECT shown = frameOf(window.hwnd());
+  CHECK_NOTE(centredIn(shown, primaryWork) && keepsSizeOf(shown, original), text(shown));
+
+  // The same where the lost screen was to the left, below or above.
+  const POINT lost[] = {{-30000, 200}, {200, 30000}, {200, -30000}};
+  for (const POINT& p : lost) {
+    ShowWindow(window.hwnd(), SW_HIDE);
+    SetWindowPos(window.hwnd(), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CHECK(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL) == nullptr);
+    ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+    const RECT back = frameOf(window.hwnd());
+    CHECK_NOTE(centredIn(back, primaryWork) && keepsSizeOf(back, original),
+               text(back) + ", hidden at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
 
   // Hidden and shown again on a monitor: it stays where it was.
   ShowWindow(window.hwnd(), SW_HIDE);
@@ -109,4 +173,13 @@
   ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   const RECT again = frameOf(window.hwnd());
   CHECK_NOTE(again.left == primaryWork.left + 7 && again.top == primaryWork.top + 9, text(again));
+
+  // Only a strip of it still on a monitor: that is enough for it to stay.
+  ShowWindow(window.hwnd(), SW_HIDE);
+  SetWindowPos(window.hwnd(), nullptr, primaryWork.right - 20, primaryWork.top + 9, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
+  const RECT strip = frameOf(window.hwnd());
+  CHECK_NOTE(strip.left == primaryWork.right - 20 && strip.top == primaryWork.top + 9 && keepsSizeOf(strip, original),
+             text(strip));
 }
